Some file stream tests hide the reason when something goes wrong. If the test's own dup call fails, the check for leaked descriptors passes without proving anything. A failed memfd_create or sealing step shows up only as a wrong sum, or as a stream failure with another cause. Rows of the open mode, permission and cautious write tests are hard or impossible to tell apart in a failure message, and an exception in the permission test leaves the umask changed for later tests. These tests should name the failing case and the system's reason, and stop where continuing is meaningless.

The weakest spot is the descriptor check in the test that reads files of every size. It stores dup(0) in unused, closes it, and compares a second dup(0) with it at the end. If the process runs without a standard input, the first call gives -1 and so does the second. The comparison is then -1 against -1, which passes even if every stream leaks its descriptor. The present lines never look at the first result on its own.

I want that test to stop as soon as the first dup fails. With descriptor 0 closed, the new assertion fails with "errno 9: Bad file descriptor" on Linux. With a standard input, dup returns a number of at least 0, the assertion holds and the test goes on as before. An ordinary run therefore sees no difference.

Opening /dev/null instead of duplicating descriptor 0 would remove the dependence on standard input, but it would weaken the check. FileDescriptor promises that a file never takes the place of a closed standard stream. With descriptor 0 closed, open would return 0, while a leaked stream would sit at a higher number, so the comparison would miss the leak. Keeping dup(0) and insisting that it succeeds is the honest choice.

The end of the same test has two smaller problems. Its message, "all are closed", is printed only when the comparison fails, which is exactly when it is untrue. In that case close(unused) also closes the leaked descriptor rather than the one that the second dup has just returned. I keep the second result in a variable, close that one, and let the message say that a stream left its file open. If the second dup itself fails, closing -1 does no harm.

The sealed file in the cautious write test has a similar weakness. The results of ftruncate and fcntl are added and the sum is compared with 0. If one of them fails the sum is -1, and nobody learns which call it was or why. If memfd_create fails, the test still builds the path "/proc/self/fd/-1" and goes on. The later expectation that the stream is in failure would then be met by a failed open, not by the seal.

I check the three calls one by one. A failed memfd_create ends the test, because nothing after it means anything without a descriptor. The other two are expectations rather than assertions, so the test still reaches the code that follows and the descriptor is not abandoned by an early return. ftruncate and F_ADD_SEALS return 0 or -1, so accepting any result that is not negative is no looser here than the old comparison with 0.

After constructing the stream on the sealed file, I also expect it not to be in failure yet. That pins the cause: the failure expected later has to come from empty(), because the open has demonstrably worked. Opening a memfd through /proc/self/fd is ordinary on Linux, and the existing comment already attributes the failure to the seal, so the new expectation follows from what the test claims.

For the reason itself I use a small function that returns a testing::AssertionResult. It saves errno first, so that building the message cannot disturb it, and then adds the number and the strerror text. I prefer this to streaming strerror(errno) at each call, because gtest already prints the checked expression. A failing line then shows the call, or the variable that holds its result, together with the reason. The function needs cstring, and I include cerrno as well, since errno is named directly.

The open mode test labels its rows with the numeric value of mode. That number depends on the library: with libstdc++, ios::in | ios::ate prints as 10, which a reader has to decode. I give each row a readable name, so the same row is reported as "in, ate". The stream there is also a temporary, so a failed open appears only as unchanged content, "old" where "oldx" is expected. A named stream in an inner block lets me check failure() separately, while its destructor still has to write the buffered byte before the file is read.

The permission test has two rows called "cut", one under umask 027 and one under umask 0, and both report only the name. In addition, fs::perms is a scoped enumeration without an output operator, so gtest probably prints it as raw bytes. I trace the name together with the umask in octal and compare the permissions as octal text. Suppose the second opening wrongly changed the file to 0664. Today the message says "cut" and little that is legible; afterwards it says "cut under umask 0", with 664 against 640. The comment there claims that a new file gets 0666, but the table expects 0664 under umask 0 and the header of the file streams says 0664 too, so I correct it.

The same test restores the umask with a plain call after the loop. fs::status can throw, and gtest normally catches an exception from a test and runs the next one, which would then inherit whatever umask the row had set. A small object that restores the mask in its destructor covers that path. It is declared after the folder, so it puts the mask back before the folder is removed. In the cautious write loop I name the two rows as well, and turn the check of isNew() into an assertion. status() dereferences an optional that is empty when isNew() is true, so continuing there would be undefined behaviour instead of a clear failure.

All the expected contents and permissions stay as they are, and the program itself is untouched. To check the new messages, I would run the test binary once with standard input closed and see the descriptor test stop with its errno text. I would also alter one expected value in the mode and permission tables temporarily, to confirm that the right row is named.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "foundation/FileStreams.h"
@@ -19,6 +21,28 @@
 using std::ios;
 
 static FileName Name(const std::string& path) { return FileName(ToString(path)); }
+
+// Whether a system call that a test makes itself succeeded; a failure tells the reason that errno has.
+static testing::AssertionResult Succeeded(int result)
+{
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << reason << ": " << std::strerror(reason);
+}
+
+// Permission bits as they are usually written.
+static std::string Octal(unsigned int bits)
+{
+  std::ostringstream out;
+  out << std::oct << bits;
+  return out.str();
+}
+
+// Sets the umask to 0, and back to the old one at the end of the test, even when an exception ends it.
+struct UmaskGuard {
+  const mode_t old = umask(0);
+  ~UmaskGuard() { umask(old); }
+};
 
 TEST(ReadStreamTest, ALineComesWithoutItsDelimiterAndALongerOneThanTheLimitIsAFailure)
 {
@@ -53,6 +77,8 @@
   // unused is the lowest free descriptor. Getting it again at the end shows that every stream
   // closed its file.
   const int unused = dup(0);
+  // Without a standard input both calls would give -1, and comparing them would show nothing.
+  ASSERT_TRUE(Succeeded(unused));
   close(unused);
   for (const unsigned int size : {0U, 1U, 4U, 255U, 256U, 257U, 512U, 4095U, 4096U, 4097U, 9000U, 19000U}) {
     SCOPED_TRACE(size);
@@ -88,8 +114,9 @@
     }
     EXPECT_FALSE(stream.failure());
   }
-  EXPECT_EQ(dup(0), unused) << "all are closed";
-  close(unused);
+  const int again = dup(0);
+  EXPECT_EQ(again, unused) << "a stream left its file open";
+  close(again);
 }
 
 TEST(FileStatusTest, AnAbsentFileIsNoOther)
@@ -182,13 +209,19 @@
   const TemporaryFolder folder;
   // ios::app appends, ios::in alone overwrites from the start, ios::ate writes at the end, and
   // ios::trunc empties the file first.
-  for (const auto& [mode, after] : {std::pair(ios::app, "oldx"),
-                                    {ios::in, "xld"},
-                                    {ios::in | ios::ate, "oldx"},
-                                    {ios::in | ios::trunc | ios::ate, "x"}}) {
+  for (const auto& [name, mode, after] : {std::tuple("app", ios::app, "oldx"),
+                                          {"in", ios::in, "xld"},
+                                          {"in, ate", ios::in | ios::ate, "oldx"},
+                                          {"in, trunc, ate", ios::in | ios::trunc | ios::ate, "x"}}) {
+    SCOPED_TRACE(name);
     folder.write("file", "old");
-    WriteFileStream(Name(folder / "file"), mode) << "x";
-    EXPECT_EQ(folder.read("file"), after) << mode;
+    {
+      // The end of this block writes the byte and closes the file.
+      WriteFileStream stream(Name(folder / "file"), mode);
+      stream << "x";
+      EXPECT_FALSE(stream.failure()) << "the file did not open";
+    }
+    EXPECT_EQ(folder.read("file"), after);
   }
   EXPECT_EQ(ReadFileStream(Name(folder / "file"), ios::ate).getOffset(), 1U);
   // Both app with trunc and a missing folder fail when the file is opened.
@@ -199,15 +232,16 @@
 TEST(WriteFileStreamTest, NewFilesGetTheirPermissionsAndOldOnesKeepThem)
 {
   const TemporaryFolder folder;
-  const mode_t old = umask(0);
-  // A new file gets 0666 less the umask. The file already cut keeps its 0640 under umask 0, and
+  const UmaskGuard guard;
+  // A new file gets 0664 less the umask. The file already cut keeps its 0640 under umask 0, and
   // the "in" mode leaves only "x" of "long".
   for (const auto& [name, mask, mode] : {std::tuple("new", 0U, 0664U), {"cut", 027U, 0640U}, {"cut", 0U, 0640U}}) {
+    SCOPED_TRACE(std::string(name) + " under umask " + Octal(mask));
     umask(mask);
     WriteFileStream(Name(folder / name), String("in")) << (mask == 0 ? "x" : "long");
-    EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(mode)) << name;
-  }
-  umask(old);
+    const fs::perms found = fs::status(folder / name).permissions();
+    EXPECT_EQ(Octal(static_cast<unsigned int>(found)), Octal(mode));
+  }
   EXPECT_EQ(folder.read("cut"), "x");
 }
 
@@ -215,9 +249,11 @@
 {
   const TemporaryFolder folder;
   for (const auto& [emptied, after] : {std::pair(false, "xld"), {true, "x"}}) {
+    SCOPED_TRACE(emptied ? "emptied" : "not emptied");
     folder.write("file", "old");
     CautiousWriteFileStream stream(Name(folder / "file"));
-    EXPECT_FALSE(stream.isNew());
+    // A new file has no old status to ask for.
+    ASSERT_FALSE(stream.isNew());
     EXPECT_EQ(stream.status().size(), 3U);
     // Without empty(), the write overwrites from the start and the old tail stays.
     if (emptied) stream.empty();
@@ -226,11 +262,15 @@
   }
   fs::create_symlink("none", folder / "link");
   // A dangling symbolic link counts as a new file.
-  for (const char* name : {"new", "link"}) EXPECT_TRUE(CautiousWriteFileStream(Name(folder / name)).isNew());
+  for (const char* name : {"new", "link"}) EXPECT_TRUE(CautiousWriteFileStream(Name(folder / name)).isNew()) << name;
   const int sealed = memfd_create("sealed", MFD_ALLOW_SEALING);
+  ASSERT_TRUE(Succeeded(sealed));
   // The seal forbids shrinking, so empty() fails, and so does the write after clearFailure.
-  EXPECT_EQ(ftruncate(sealed, 3) + fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  EXPECT_TRUE(Succeeded(ftruncate(sealed, 3)));
+  EXPECT_TRUE(Succeeded(fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK)));
   CautiousWriteFileStream stream(Name("/proc/self/fd/" + std::to_string(sealed)));
+  // The open works, so the failure below comes from empty().
+  EXPECT_FALSE(stream.failure());
   stream.empty();
   EXPECT_TRUE(stream.failure());
   stream.clearFailure();
